The event record tests repeat themselves, and one of their tables is awkward. The size field, the magic and the two marks are laid out separately for each record, and the parse tests each check a parsed event in their own way, two of them looking at a single field. In the table of damaged records, offset 0 with value 0 secretly means "leave the record whole", so a row cannot clear byte 0. Please state the shared layout and the check of a parsed event once, make each row write the byte it names, and keep every present check.

The tests compare records with bytes laid out by hand, and that layout is currently written out several times. The event record, the open record and the query record each start with a zeroed vector, a little-endian size at offset 0 and the string "qvr_stor" at offset 4. The event record and the query record then each put a type at byte 12 and two marks at offsets 16 and 20. The marks are even spelled differently: 768 and 770 in one place, 0x300 and 0x302 in the other, although the values are the same.

The helper underneath shows the same pattern. Put exists in two overloads, one for a vector of bytes and one for a std::string, and their bodies are the same std::copy call. Nothing in the body depends on the value type beyond begin() and end(), so one template serves both kinds of call. The call sites can stay as they are, because each passes either the result of Le32 or a std::string.

The more interesting problem is in the table of TheFourTestsAndTheFixedPart. Each row has an offset, a value and a count, but a row is really about one of two things: a damaged byte or a short count. The rows about the count have no byte to damage, so they carry 0 and 0, and the loop treats that pair as an instruction to leave the record whole. A comment has to explain this, and the condition c.value != 0 || c.at != 0 has to implement it.

That convention works for the present rows. Take "770 broken", which writes 0 at byte 20. The value is 0 but the offset is not, so the condition holds, the byte goes from 2 to 0, the mark reads 768 instead of 770, and the record is rejected as expected. With an unconditional write the same row clears the same byte and expects the same rejection.

It fails for a row that somebody could reasonably want next. Suppose a row clears the low byte of the size field, with offset 0 and value 0. For "Disk failed" the size is 108, so the byte should go from 108 to 0. Under the present condition nothing is written, the whole record is parsed, and the row passes without testing what its name says. With an unconditional write, the byte really becomes 0, and the row would show that the size field is not examined.

I considered keeping one table and giving it a separate flag for "do not write", or an offset that is optional. Either would remove the ambiguity, but every row would still carry a column that matters only to some of them: nine rows would repeat the count 2048, and four would still have an unused offset and value. Separating the two subjects removes the special case altogether. The table keeps the rows that damage a byte, and the counts move to a test of their own.

That test, TheCountMustCoverTheFixedPart, needs no table. It builds one record and parses it with four counts: 2048 gives the whole event, 96 gives the event with an empty text, and 95 and 0 give nothing. These are the counts and results that the four displaced rows have now. The pair 95 and 96 is the important part, because it pins the boundary of the fixed part from both sides, and it is easier to see when the two stand on neighbouring lines.

The check of an accepted event is also repeated. Three tests parse, make sure that there is a value, and then compare fields, but only the first one compares the level, the date and the text. The text test looks only at the text, and the level test looks only at the level. I want one function, ExpectEvent, that takes the bytes, the count and the expected EventRecord, and compares the three fields of that struct.

This makes two tests slightly stricter. For the level byte 0xFF, the present lines check that the level is 255 and ignore the rest. With the shared check, the same input must give level 255, packed date 0 and the text "t", which are exactly the values passed to EventBytes there. The text test likewise expects level 'E' and date 0 beside the text. Both follow from how the parser is documented: the level is the byte from 0 to 255, and the date is carried as a packed number.

A function that contains ASSERT_TRUE returns only from itself, not from the test that called it. Today a missing event in one iteration ends the whole test, whereas afterwards the loop goes on with its next case. That is harmless, because the function returns before it dereferences the empty optional, and a failing run then reports further cases too. The failure still counts against the test in the same way.

A shared check does have one cost: a failure points at a line inside the function. The loops already set SCOPED_TRACE for the case at hand, but the two direct calls for the counts 2048 and 96 have no such trace. I therefore let ExpectEvent add a trace with the count, which tells those two calls apart. Rejections stay as a plain EXPECT_FALSE on the parse result, since there are no fields to compare.

For the layout I prefer two small functions to one with many parameters. RecordBytes makes the zeroed vector with the size and the magic, which all three records need. PutTypeAndMarks writes byte 12 and the marks, which the open record does not have. RecordBytes takes the length and the size field separately because they differ for the event record: its vector has 2048 bytes, while its size field says 108 for "Disk failed". For the open and query records both numbers are equal, 156 and 100.

The existing comment above the open and query test says that the expected bytes use plain numbers, so that a changed constant fails the test. Sharing the layout must not weaken that, so the new functions keep the literal offsets 0, 4, 12, 16 and 20, the literal marks and the literal magic, and do not borrow kMagic, kFirstMark or kSecondMark from the header. If one of those constants changed, the builders' output would still disagree with the expected bytes.

Nothing outside the tests has to change, and the expectations about the program remain the ones it meets now. What I want to be sure of is that no row gets lost: nine rows stay in the table, and the other four become the four counts. The explanation of the little-endian marks stays beside the rows that need it, while the comment about offset 0 and value 0 goes away together with the condition it describes.

@@ -22,25 +22,35 @@
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-// Neither form of Put grows the vector, so `at` plus the length of the value must lie within it.
-void Put(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& value) {
+// Put does not grow the vector, so `at` plus the length of the value must lie within it.
+template <typename Value>
+void Put(std::vector<uint8_t>& bytes, size_t at, const Value& value) {
   std::copy(value.begin(), value.end(), bytes.begin() + static_cast<long>(at));
 }
 
-void Put(std::vector<uint8_t>& bytes, size_t at, const std::string& value) {
-  std::copy(value.begin(), value.end(), bytes.begin() + static_cast<long>(at));
+// What all three records begin with, the size field and the magic, in `length` bytes that are
+// otherwise zero.
+std::vector<uint8_t> RecordBytes(size_t length, uint32_t sizeField) {
+  std::vector<uint8_t> bytes(length, 0);
+  Put(bytes, 0, Le32(sizeField));
+  Put(bytes, 4, std::string("qvr_stor"));
+  return bytes;
+}
+
+// The query record and the event record also share the place of the type and the two marks.
+void PutTypeAndMarks(std::vector<uint8_t>& bytes, uint8_t type) {
+  bytes[12] = type;
+  Put(bytes, 16, Le32(768));
+  Put(bytes, 20, Le32(770));
 }
 
 // A well-formed event record of 2048 bytes.
 std::vector<uint8_t> EventBytes(char level, uint32_t date, const std::string& text) {
-  std::vector<uint8_t> bytes(kEventReadSize, 0);
   // The size field counts the fixed part, the text and its terminating zero: 96 + 11 + 1 = 108 for
   // "Disk failed".
-  Put(bytes, 0, Le32(static_cast<uint32_t>(kTextOffset + text.size() + 1)));
-  Put(bytes, 4, std::string("qvr_stor"));
-  bytes[12] = 2;
-  Put(bytes, 16, Le32(768));
-  Put(bytes, 20, Le32(770));
+  std::vector<uint8_t> bytes =
+      RecordBytes(kEventReadSize, static_cast<uint32_t>(kTextOffset + text.size() + 1));
+  PutTypeAndMarks(bytes, 2);
   bytes[28] = static_cast<uint8_t>(level);
   Put(bytes, 32, Le32(date));
   // There is room for 2048 - 96 = 1952 characters; a text of that length leaves no zero after it.
@@ -51,21 +61,25 @@
 // The expected bytes use plain numbers instead of the named constants, so a changed constant fails
 // the test instead of changing both sides.
 TEST(EventRequestRecords, OpenAndQueryAreByteExact) {
-  std::vector<uint8_t> open(156, 0);
-  Put(open, 0, Le32(156));
-  Put(open, 4, std::string("qvr_stor"));
+  std::vector<uint8_t> open = RecordBytes(156, 156);
   Put(open, 88, std::string("ABCDE12345"));
   const auto built = BuildEventOpenRecord("ABCDE12345");
   EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.end()), open);
 
-  std::vector<uint8_t> query(100, 0);
-  Put(query, 0, Le32(100));
-  Put(query, 4, std::string("qvr_stor"));
-  query[12] = 1;
-  Put(query, 16, Le32(0x300));
-  Put(query, 20, Le32(0x302));
+  std::vector<uint8_t> query = RecordBytes(100, 100);
+  PutTypeAndMarks(query, 1);
   const auto builtQuery = BuildEventQueryRecord();
   EXPECT_EQ(std::vector<uint8_t>(builtQuery.begin(), builtQuery.end()), query);
+}
+
+// The first `count` bytes must be accepted and give `expected` in every field.
+void ExpectEvent(const std::vector<uint8_t>& bytes, size_t count, const EventRecord& expected) {
+  SCOPED_TRACE(testing::Message() << "count " << count);
+  std::optional<EventRecord> record = ParseEventRecord(bytes.data(), count);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->level, expected.level);
+  EXPECT_EQ(record->packedDate, expected.packedDate);
+  EXPECT_EQ(record->text, expected.text);
 }
 
 TEST(EventRecordParse, TheFourTestsAndTheFixedPart) {
@@ -73,39 +87,40 @@
     const char* name;
     size_t at;
     uint8_t value;  // written at `at` to break the record
-    size_t count;
     bool accepted;
   };
   // The marks are little-endian: 768 is stored as 00 03, so writing 4 at byte 17 makes it 1024,
   // and 770 is stored as 02 03, so clearing byte 20 makes it 768.
   const std::vector<Case> cases = {
-      {"well formed", 0, 0, 2048, true},
-      {"size field is not examined", 0, 0xFF, 2048, true},
-      {"bytes 13 to 15 are not examined", 14, 7, 2048, true},
-      {"bytes 36 to 95 are not examined", 60, 9, 2048, true},
-      {"magic first byte", 4, 'Q', 2048, false},
-      {"magic last byte", 11, 'R', 2048, false},
-      {"type 1", 12, 1, 2048, false},
-      {"type 3", 12, 3, 2048, false},
-      {"768 broken", 17, 0x04, 2048, false},
-      {"770 broken", 20, 0x00, 2048, false},
-      {"nothing moved", 0, 0, 0, false},
-      {"the fixed part not all moved", 0, 0, 95, false},
-      {"exactly the fixed part: empty text", 0, 0, 96, true},
+      {"size field is not examined", 0, 0xFF, true},
+      {"bytes 13 to 15 are not examined", 14, 7, true},
+      {"bytes 36 to 95 are not examined", 60, 9, true},
+      {"magic first byte", 4, 'Q', false},
+      {"magic last byte", 11, 'R', false},
+      {"type 1", 12, 1, false},
+      {"type 3", 12, 3, false},
+      {"768 broken", 17, 0x04, false},
+      {"770 broken", 20, 0x00, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = EventBytes('W', 0x2C4E3149, "Disk failed");
-    // Offset 0 with value 0 means that the record is left whole. A zero at any other offset is
-    // written, as the 770 case needs.
-    if (c.value != 0 || c.at != 0) bytes[c.at] = c.value;
-    std::optional<EventRecord> record = ParseEventRecord(bytes.data(), c.count);
-    ASSERT_EQ(record.has_value(), c.accepted);
-    if (!record) continue;
-    EXPECT_EQ(record->level, 'W');
-    EXPECT_EQ(record->packedDate, 0x2C4E3149u);
-    EXPECT_EQ(record->text, c.count == 96 ? "" : "Disk failed");
+    bytes[c.at] = c.value;
+    if (c.accepted) {
+      ExpectEvent(bytes, bytes.size(), {'W', 0x2C4E3149, "Disk failed"});
+    } else {
+      EXPECT_FALSE(ParseEventRecord(bytes.data(), bytes.size()).has_value());
+    }
   }
+}
+
+TEST(EventRecordParse, TheCountMustCoverTheFixedPart) {
+  const std::vector<uint8_t> bytes = EventBytes('W', 0x2C4E3149, "Disk failed");
+  ExpectEvent(bytes, 2048, {'W', 0x2C4E3149, "Disk failed"});
+  // Exactly the fixed part leaves an empty text; one byte less is no record.
+  ExpectEvent(bytes, 96, {'W', 0x2C4E3149, ""});
+  EXPECT_FALSE(ParseEventRecord(bytes.data(), 95).has_value());
+  EXPECT_FALSE(ParseEventRecord(bytes.data(), 0).has_value());
 }
 
 TEST(EventRecordParse, TheTextStaysWithinWhatWasMoved) {
@@ -130,9 +145,7 @@
     // Bytes past 2048 are filled with 'y', so reading beyond the limit would show up in the text.
     // The vector never shrinks below the full record.
     bytes.resize(std::max<size_t>(bytes.size(), c.count), 'y');
-    std::optional<EventRecord> record = ParseEventRecord(bytes.data(), c.count);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->text, c.expected);
+    ExpectEvent(bytes, c.count, {'E', 0, c.expected});
   }
 }
 
@@ -142,9 +155,7 @@
   for (int level : {int{'I'}, int{'W'}, int{'E'}, int{'x'}, 0, 0x80, 0xFF}) {
     SCOPED_TRACE(level);
     std::vector<uint8_t> bytes = EventBytes(static_cast<char>(level), 0, "t");
-    std::optional<EventRecord> record = ParseEventRecord(bytes.data(), bytes.size());
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->level, level);
+    ExpectEvent(bytes, bytes.size(), {level, 0, "t"});
   }
 }
 
